ScriptedV4l2Device can fail a request only for every buffer alike. An entry such as "QBUF 2" in fails, though it reads like a log line, is silently ignored, and mapping and unmapping do not consult fails at all. A test therefore cannot script a device that refuses its third buffer after accepting two, which is where a source has to release what it already holds. Let fails name one buffer's QUERYBUF, QBUF, MMAP or MUNMAP as the log writes it, with its own errno. The bare names should fail that call for every buffer, including "MMAP" and "MUNMAP". Existing scripts must behave and log as before.

Fail looks its argument up in fails as it stands, and the buffer requests pass a bare name: the QUERYBUF case calls Fail("QUERYBUF") and the QBUF case calls Fail("QBUF"). The log line written just before carries the index, but the lookup never sees it. A key such as "QBUF 2" therefore matches nothing, and the test that sets it gets a device that works, without any hint that the script was ignored. Map and Unmap log their index too, yet neither calls Fail, so even the bare names "MMAP" and "MUNMAP" have no effect today.

This matters because the interesting failures are partial ones. V4l2Source::StartPreview promises to return false with everything released when the device cannot stream, and it maps a few buffers within that one call. A test cannot step in halfway to change fails, so a bare name hits the first buffer, when there is little to undo. The release of buffers 0 and 1 after a refusal of buffer 2 can only be exercised if the script itself knows the index.

The log line is the natural key. The header already describes fails as holding requests by their name in the log, so a test author can copy "QBUF 2" from an expected log into the script. A separate set of failing indexes or a countdown of successful calls would need a new member in the header, and a countdown would also depend on the order in which the source happens to work. With the full line as the key, the type of fails and the signature of Fail stay as they are.

Fail therefore tries the whole string first and then the part before the first space. The order matters when both entries exist: with "QBUF" set to EIO and "QBUF 2" set to ENOMEM, buffer 0 fails with EIO and buffer 2 with ENOMEM. I compare whole strings and not prefixes, because a prefix match would let "QBUF 1" catch buffer 10 as well. For a caller that passes a bare name, find returns npos, substr returns the same string, and the second lookup gives the same answer as the first.

The logged text needs care. Today it is the name plus " fails", so a failure scripted as "QBUF" appears as "QBUF fails", and a test may compare that line exactly. If Fail logged its argument, the line would become "QBUF 2 fails" for the old scripts too. I log the matching key instead, failure->first, which keeps the old line for bare names and shows the precise entry for the new ones.

Take fails holding only "QBUF 2" with ENOMEM, and a QBUF for index 2. At present the log gets "QBUF 2", Fail("QBUF") returns 0, and the index joins queued_. With the new lookup the log gets "QBUF 2" and then "QBUF 2 fails", errno is ENOMEM, the call returns -1 and the index is not queued. Buffers 0 and 1 are accepted in both cases. With "MMAP 1" as the key, Map at present logs "MMAP 1" and goes on to its ordinary checks. Afterwards it also logs "MMAP 1 fails" and returns MAP_FAILED with the scripted errno.

In Map the scripted failure comes straight after the log line, as it does for the requests, and before the check that contains failMap. That flag keeps its meaning for tests that use it, while fails adds the choice of errno. In Unmap the lookup has to come before mapped.erase, because a mapping that could not be removed still exists. The index therefore stays in mapped, and a test can see that in the set.

A test should pin down that "QBUF 2" lets buffers 0 and 1 through and stops buffer 2 with the scripted errno, that the exact entry wins over the bare one, and that a bare "QBUF" still logs "QBUF fails". For the source, the valuable case is "MMAP 2": StartPreview should return false and mapped should be empty afterwards. I expect the source to pass this, but that still has to be checked.

@@ -39,10 +39,18 @@
 // Returns 0 when no failure is scripted for the name; otherwise it logs the failure, sets errno
 // and returns -1, so callers can pass the result straight on. The entry stays in fails, and the
 // call keeps failing until the test removes it.
+//
+// A call on one buffer passes its whole log line, such as "QBUF 2". An entry for that line fails
+// the call on this buffer alone; without one, an entry for the bare name "QBUF" fails it on every
+// buffer. So a test can let the first buffers through and refuse a later one.
 int ScriptedV4l2Device::Fail(const std::string& name) {
-    const auto failure = fails.find(name);
+    auto failure = fails.find(name);
+    // A name without a space is its own bare name, and the second lookup changes nothing.
+    if (failure == fails.end()) failure = fails.find(name.substr(0, name.find(' ')));
     if (failure == fails.end()) return 0;
-    log.push_back(name + " fails");
+    // The log shows the entry that matched, so a failure scripted for "QBUF" reads "QBUF fails"
+    // whichever buffer met it.
+    log.push_back(failure->first + " fails");
     errno = failure->second;
     return -1;
 }
@@ -162,8 +170,9 @@
         }
         case VIDIOC_QUERYBUF: {
             auto* buffer = static_cast<v4l2_buffer*>(arg);
-            log.push_back("QUERYBUF " + std::to_string(buffer->index));
-            if (Fail("QUERYBUF")) return -1;
+            const std::string line = "QUERYBUF " + std::to_string(buffer->index);
+            log.push_back(line);
+            if (Fail(line)) return -1;
             if (buffer->index >= buffers_.size()) {
                 errno = EINVAL;
                 return -1;
@@ -174,8 +183,10 @@
         }
         case VIDIOC_QBUF: {
             auto* buffer = static_cast<v4l2_buffer*>(arg);
-            log.push_back("QBUF " + std::to_string(buffer->index));
-            if (Fail("QBUF")) return -1;
+            const std::string line = "QBUF " + std::to_string(buffer->index);
+            log.push_back(line);
+            // A refused buffer does not join the queue.
+            if (Fail(line)) return -1;
             // Indices wait in the order they were queued, and Deliver fills the oldest first.
             queued_.push_back(buffer->index);
             return 0;
@@ -228,7 +239,11 @@
 
 void* ScriptedV4l2Device::Map(std::size_t length, int fd, std::int64_t offset) {
     const auto index = static_cast<std::size_t>(offset / OffsetStep);
-    log.push_back("MMAP " + std::to_string(index));
+    const std::string line = "MMAP " + std::to_string(index);
+    log.push_back(line);
+    // An entry in fails brings an errno of its own, such as ENOMEM, and can name one buffer;
+    // failMap below refuses every mapping with EINVAL.
+    if (Fail(line)) return MAP_FAILED;
     // The offset must be an exact multiple of the step, so 0x18'0000 is refused although it
     // divides down to 1. A length beyond the buffer is refused too.
     if (failMap || !open_.count(fd) || offset % OffsetStep || index >= buffers_.size() ||
@@ -247,7 +262,10 @@
 int ScriptedV4l2Device::Unmap(void* address, std::size_t) {
     for (std::size_t i = 0; i < buffers_.size(); ++i) {
         if (buffers_[i].data() == address) {
-            log.push_back("MUNMAP " + std::to_string(i));
+            const std::string line = "MUNMAP " + std::to_string(i);
+            log.push_back(line);
+            // After a scripted failure the buffer still counts as mapped.
+            if (Fail(line)) return -1;
             mapped.erase(static_cast<int>(i));
             return 0;
         }
